When a drawn item is found but does not match, CompareElement's message gives both boxes and both colours and leaves the reader to work out what failed. It should also say which box edges are out of tolerance, by how much and in which direction, and whether the colour is out, so that a failing print check can be understood at once.

For an item that was found but does not match, CompareElement writes the expected box and colour, then the found box and colour, and returns that text. It never says which of the two is at fault, nor mentions the tolerance that was exceeded. The reader has to subtract four pairs of coordinates and three pairs of channels, and still needs to know the limits, which SampleFidelityTest passes in as arguments. A small shift within tolerance looks just like the one that caused the failure.

I want to keep the existing text as it is and append the verdict to it. EdgeDistance would be the obvious source for a number, but it returns only the largest distance, without the edge's name or the direction. One edge moved and a whole box shifted can give the same value, although they point to different faults: a wrong width in the first case, a wrong origin in the second. So a small helper, MovedEdges, takes found minus expected for each edge and names those whose absolute shift is greater than the tolerance. An edge exactly at the tolerance is not named, which matches the header's promise that a box within the tolerance is accepted.

Take an expected box (100, 200) - (300, 240), a found box (100, 200) - (306, 240), both colours 0,0,0 and a tolerance of 4. Today the message ends with "found (100, 200) - (306, 240) in 0,0,0". With the change, "; edges more than 4 dots off: right +6" follows. If instead the boxes agree, the expected colour is 30,90,200, the found one is 39,90,200 and the colour tolerance is 8, the text ends with "; colour more than 8 off in a channel" and says nothing about edges. If both fail, both parts appear, the edges first.

The additions depend on placed and coloured, the verdicts CompareElement already holds, so what counts as a match does not move. Callers probably only care whether the string is empty, but any check on the full wording still has to be looked for. A test should pin down one moved edge, a negative shift, an edge exactly at the tolerance next to one beyond it, and a mismatch in colour alone.

@@ -64,6 +64,20 @@
     }
   }
   return box;
+}
+
+// Names the edges that lie further than the tolerance from their expected place, each with its
+// signed shift: a right edge found at 306 instead of 300 gives " right +6", one at 294 " right -6".
+std::string MovedEdges(const Box& expected, const Box& found, double tolerance) {
+  std::ostringstream moved;
+  const auto check = [&](const char* edge, double shift) {
+    if (std::fabs(shift) > tolerance) moved << " " << edge << " " << std::showpos << shift;
+  };
+  check("left", found.left - expected.left);
+  check("top", found.top - expected.top);
+  check("right", found.right - expected.right);
+  check("bottom", found.bottom - expected.bottom);
+  return moved.str();
 }
 
 }  // namespace
@@ -156,6 +170,11 @@
           << ", found ";
   print(found->box);
   problem << " in " << found->colour.red << "," << found->colour.green << "," << found->colour.blue;
+  // Both are printed above whichever failed, so say which of them is out of tolerance.
+  if (!placed) {
+    problem << "; edges more than " << tolerance << " dots off:" << MovedEdges(expected.box, found->box, tolerance);
+  }
+  if (!coloured) problem << "; colour more than " << colourTolerance << " off in a channel";
   return problem.str();
 }
 
